close_window_of should also find a program's window when the display runs a window manager that puts programs' windows inside frames of its own. Today the search looks only at the root window's direct children. On such a display those are the frames, so a shown window is missed and the caller is told that there was none. We want the framed window found and asked to close, so that the window tests and the live bench also work on an ordinary desktop. Windows directly under the root must be found as before, and a program's inner windows must not be mistaken for its top-level one.

The search in find_window asks XQueryTree for the children of DefaultRootWindow and examines only those. Each child has to be viewable, must not be override-redirect, and must carry the wanted instance name in its class hint. This is enough on a bare X display, where a program's top-level window stays a direct child of the root.

Many window managers reparent, however. They create a frame with the title bar and border, and they move the program's window into that frame. The root's child is then the frame, which normally lacks the program's class hint and is often override-redirect as well. The present loop rejects the frame and never asks what is inside it, so find_window returns std::nullopt although the window is on the screen. The callers are program tests and a live window bench, and both treat a false result from close_window_of as a failure. The bench is the one most likely to run on somebody's desktop.

Take the instance tradutor_srt under such a manager, with one root child, an override-redirect frame that holds the program's window. Today count is 1, the frame is skipped because override_redirect is set, and the result is std::nullopt. With the search I want, the list starts with the frame alone. The frame cannot be the answer, but it is viewable and not itself a managed window, so its children join the list. The program's window comes next at index 1, has the right class hint, and is returned.

The simplest remedy would be to accept any descendant with a matching class hint. I don't want that, because it blurs what a top-level window is: a window embedded somewhere inside another program could match by name and receive the close request. The X conventions offer a better sign. A window manager sets the WM_STATE property on each client window it manages, and not on the frames it draws around them. So a window below the first level counts only if it has WM_STATE.

The same property says where to stop. Once a window has WM_STATE, it is a client, and whatever lies below it is that program's own widgets. I don't descend into it. A fixed depth limit would be an alternative, but managers nest their frames differently, some with an extra wrapper between frame and client, and any number I chose would be a guess. WM_STATE follows the real structure instead.

Direct children of the root must not need WM_STATE, since a display without a window manager has nobody to set it. For them I keep the present conditions: viewable, not override-redirect, matching instance. If tradutor_srt is the only root child on a bare display, the present loop returns it at index 0. The new one also returns it at index 0, because that index is below the number of root children, even though the property is absent.

Order matters when several windows match. I use one growing list that begins with the root's children in the order XQueryTree gives them, and I append inner windows at the end. All direct children are therefore examined before anything nested, and a match that is found today is still the one chosen. The loop has to copy the current Window out of the vector before appending, and it has to compare its index with the vector's current size, because the vector grows while it is being walked. The number of root children is taken once, before the loop.

The override-redirect test needs some care. Today it skips the window outright, but a frame is often override-redirect, so the flag may now only disqualify the window itself and must not hide its children. Visibility is different: a window can only be viewable if its ancestors are mapped, so skipping an unviewable window together with its subtree loses nothing. Windows can also disappear during the walk. A failed XQueryTree then has to count as no children, and a failed XGetWindowProperty as no WM_STATE, which matches how a failed XGetWindowAttributes already leads to continue.

The cost is more round trips per search. Without a window manager nothing has WM_STATE, so the search goes through the inner windows of every shown program before it gives up. That is acceptable for a test helper on a local display, and a direct match still returns before any nested window is examined. Looking up the WM_STATE atom for each window is cheap, since Xlib remembers atoms per Display.

A test should pin down three cases: a viewable window directly under the root without WM_STATE is found, a window with WM_STATE inside an override-redirect parent is found, and a nested window with the right instance but no WM_STATE is not. A test can build all three with plain Xlib calls and set the property itself, so no window manager has to be running. It does need a display where none interferes, and I still have to check that the test environment provides one.

@@ -3,9 +3,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace tradutor::app::test {
 namespace {
@@ -38,6 +40,21 @@
   XErrorHandler previous_;
 };
 
+// Whether `window` is one a window manager manages: it sets WM_STATE on the
+// programs' windows, and not on the frames it puts around them.
+bool has_wm_state(Display* display, Window window) {
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int got = XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType,
+                                     &type, &format, &items, &left, &data);
+  if (data != nullptr) XFree(data);
+  return got == Success && type != None;
+}
+
 bool has_instance(Display* display, Window window, const std::string& instance) {
   XClassHint hint{};
   if (XGetClassHint(display, window, &hint) == 0) return false;
@@ -47,24 +64,39 @@
   return same;
 }
 
-// A shown, managed (not override-redirect) top-level window of `instance`.
-std::optional<Window> find_window(Display* display, const std::string& instance) {
+// The windows directly inside `window`; none if it is gone.
+std::vector<Window> children_of(Display* display, Window window) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-    return std::nullopt;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  const std::vector<Window> listed(children, children + count);
+  if (children != nullptr) XFree(children);
+  return listed;
+}
+
+// A shown, not override-redirect top-level window of `instance`: a child of
+// the root, or a window that a window manager has moved into a frame of its
+// own. The root's children are looked at first, then what is inside them,
+// but never what is inside a managed window (the program's own widgets).
+std::optional<Window> find_window(Display* display, const std::string& instance) {
+  std::vector<Window> windows = children_of(display, DefaultRootWindow(display));
+  const std::size_t root_children = windows.size();
+  for (std::size_t i = 0; i < windows.size(); ++i) {  // grows as frames are opened
+    const Window window = windows[i];
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) continue;
+    if (attributes.map_state != IsViewable) continue;
+    const bool managed = has_wm_state(display, window);
+    // Without a window manager, nothing has the state: the root's children do without.
+    const bool top_level = !attributes.override_redirect && (i < root_children || managed);
+    if (top_level && has_instance(display, window, instance)) return window;
+    if (managed) continue;
+    const std::vector<Window> inside = children_of(display, window);
+    windows.insert(windows.end(), inside.begin(), inside.end());
   }
-  std::optional<Window> found;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
-    if (attributes.override_redirect || attributes.map_state != IsViewable) continue;
-    if (has_instance(display, children[i], instance)) found = children[i];
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
